The test of the 统计 view repeats itself where it looks up rows and builds the sentences it expects. The scene lookup is written out for each row, the weekday sentence is assembled inside the test body, and the "N 天 M 条" wording appears three times. A change of wording or lookup therefore has to be made in several places. State each of these once, and keep what the rows are checked against. A failed check on the busiest application's row should show what was spoken, and a missing heat row should fail the focus checks, not crash them.

The test body does two jobs at once. It states which figures each row must speak, and it spells out how to find a row and how the view words a figure. The second job is written in full each time, so the comparison that matters sits inside nested calls. The repetition is what I want to remove, while every comparison keeps its strength.

The lookup is the most frequent repeat. Each row is fetched with findByObjectName on qml.sceneRoot(), and for heatRow0, appRow0 and the last application row the result goes straight into accessibleName. Those three calls differ only in the object name. The wait for heatRow6 and the two focus checks repeat the same scene lookup without the accessibility step.

I therefore give the lookup one function, itemNamed, which takes the harness and an object name. On top of it, spokenBy returns the accessible name of the row with that object name. It replaces accessibleName, whose three callers all pass it a fresh lookup, so a separate function taking a QQuickItem pointer has no remaining use. A missing item, or an item without an accessible interface, still gives an empty QString, and the comment that explains why stays with the function.

The wording is the second repeat. "7 天 %1 条" and "30 天 %1 条" are the same phrase with a different number of days, and the 30-day form is typed twice: once for the first application and once inside the longer pattern for the last one. deliveriesPhrase takes the number of days and an AppWindowFigures value and builds that phrase. Each caller still names the window it means, passing 7 with top.week and 30 with the month figures.

For example, suppose the first application is App 12 with 40 deliveries in the week and 170 in the month. The present lines require the row to start with "App 12：7 天 40 条" and to contain "30 天 170 条". With deliveriesPhrase the first text is the name, the full-width colon and "7 天 40 条", and the second is "30 天 170 条". Both are character for character what is expected today. The chained arg calls are safe because the first fills %1 with the days and leaves %2 for the count.

The weekday sentence is built only once, but it takes a list, a loop and a join in the middle of the test. I move it into heatSentence, which receives the day's name and the 24 counts. If Monday has 5 deliveries at hour 0 and 7 at hour 1, both forms begin "周一：0 时 5 条，1 时 7 条" and continue to hour 23 with the same separator. The comparison remains a QCOMPARE of the whole sentence, so a missing hour or a changed separator still fails.

The expected numbers must keep coming from the core. The helpers receive figures from expected and never from the model, because a sentence built from the model's own maps would compare the view with its own source. For the same reason I do not use the description that the model offers for each row, although it would be shorter. The expected wording has to stay written out in the test to be worth checking.

The percentage needs a little care. Today the last row's pattern takes the delivery count and then the text from world.locale.percent as its second argument. I put the percentage text in a local variable, acted, and append it after "，点按或操作 " by plain concatenation. With 100 deliveries and a percentage text of "33%", both forms give "30 天 100 条，点按或操作 33%". I keep this step in the test body, because it is needed once and depends on the locale that the world supplies. The separate check that the share is above 0.2 stays as it is.

Two checks on the first application's row are weaker at reporting than their neighbour. The startsWith check prints topRow when it fails, but the checks for the 30-day count and for "最忙 %1 时" are plain QVERIFY, so a failure there names only the expression. Since I am rewriting those lines anyway, I use QVERIFY2 with the same row text for both. The conditions do not change, only the message on failure.

The focus checks have a sharper edge. Both call hasActiveFocus directly on the pointer that the lookup returns, so a heat row that has disappeared is a null dereference and ends the process. hasFocus treats a missing item as not focused, which makes QTRY_VERIFY retry and then fail normally. The row is also looked up on each retry. For heatRow1 that is already so today, and for heatRow0 it replaces a pointer stored before the wait. The order stays the same: heatRow0 has the focus, Tab is pressed, and heatRow1 has it.

I considered going further and checking every weekday and every application with the new helpers in a loop. That would be a different change. The names of the other weekdays and the wording for applications that are never clicked would have to be confirmed in the view's model first, and I do not want to guess them in a cleanup. A table of row names and expected phrases is another option, but the rows need different comparisons: an exact match, a prefix and several fragments. Small functions fit that better than a table with a mode column.

No new include should be needed. The array and integer types in the signature of heatSentence belong to the public declaration of InterruptionStats, and its header includes both standard headers. The helpers are used by this test alone, so they sit in the unnamed namespace. What the test has to pin down is unchanged: the full Monday sentence, the first row's name, counts and busiest hour, the last row's count and percentage, and the movement of the focus by Tab.

@@ -50,11 +50,37 @@
     return records;
 }
 
-// A missing item or one without an accessible interface yields an empty string, so a lookup that
-// finds nothing shows up as a failed text comparison, not a crash.
-QString accessibleName(QQuickItem* item) {
+// The item with this objectName anywhere in the harness's window, or nullptr.
+QQuickItem* itemNamed(const QmlHarness& qml, const QString& objectName) {
+    return findByObjectName(qml.sceneRoot(), objectName);
+}
+
+// What a screen reader is told about the item with this objectName. A missing item or one without
+// an accessible interface yields an empty string, so a lookup that finds nothing shows up as a
+// failed text comparison, not a crash.
+QString spokenBy(const QmlHarness& qml, const QString& objectName) {
+    QQuickItem* item = itemNamed(qml, objectName);
     QAccessibleInterface* face = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Whether the item with this objectName has the keyboard focus; a missing item has not.
+bool hasFocus(const QmlHarness& qml, const QString& objectName) {
+    QQuickItem* item = itemNamed(qml, objectName);
+    return item && item->hasActiveFocus();
+}
+
+// The sentence expected of a heat-map row: the weekday, then the deliveries of each hour.
+QString heatSentence(const QString& day, const std::array<std::int64_t, 24>& counts) {
+    QStringList spokenHours;
+    for (int hour = 0; hour < 24; ++hour)
+        spokenHours << QStringLiteral("%1 时 %2 条").arg(hour).arg(counts[hour]);
+    return day + QStringLiteral("：") + spokenHours.join(QStringLiteral("，"));
+}
+
+// The words expected in an application row for its deliveries over the last `days` days.
+QString deliveriesPhrase(int days, const pelmora::AppWindowFigures& figures) {
+    return QStringLiteral("%1 天 %2 条").arg(days).arg(figures.deliveries);
 }
 
 } // namespace
@@ -109,40 +135,35 @@
         QCOMPARE(never, (QStringList{QStringLiteral("App 12"), QStringLiteral("App 13")}));
         // heatRow0 is Monday, so heatRow6 is the seventh and last weekday row; waiting for it lets
         // the lookups below run without retries.
-        QTRY_VERIFY(findByObjectName(qml.sceneRoot(), QStringLiteral("heatRow6")));
-        QStringList spokenHours;
-        for (int hour = 0; hour < 24; ++hour)
-            spokenHours << QStringLiteral("%1 时 %2 条").arg(hour).arg(expected.heat[0][hour]);
-        QCOMPARE(accessibleName(findByObjectName(qml.sceneRoot(), QStringLiteral("heatRow0"))),
-                 QStringLiteral("周一：") + spokenHours.join(QStringLiteral("，")));
+        QTRY_VERIFY(itemNamed(qml, QStringLiteral("heatRow6")));
+        QCOMPARE(spokenBy(qml, QStringLiteral("heatRow0")),
+                 heatSentence(QStringLiteral("周一"), expected.heat[0]));
         const auto& top = expected.apps.front();
         // Row names carry the index in the expected list, so this also checks that the view keeps
         // the core's order.
-        const QString topRow =
-            accessibleName(findByObjectName(qml.sceneRoot(), QStringLiteral("appRow0")));
-        QVERIFY2(topRow.startsWith(QString::fromStdString(top.appName) +
-                                   QStringLiteral("：7 天 %1 条").arg(top.week.deliveries)),
+        const QString topRow = spokenBy(qml, QStringLiteral("appRow0"));
+        QVERIFY2(topRow.startsWith(QString::fromStdString(top.appName) + QStringLiteral("：") +
+                                   deliveriesPhrase(7, top.week)),
                  qPrintable(topRow));
-        QVERIFY(topRow.contains(QStringLiteral("30 天 %1 条").arg(top.month.deliveries)));
-        QVERIFY(topRow.contains(QStringLiteral("最忙 %1 时").arg(top.busiestHour)));
+        QVERIFY2(topRow.contains(deliveriesPhrase(30, top.month)), qPrintable(topRow));
+        QVERIFY2(topRow.contains(QStringLiteral("最忙 %1 时").arg(top.busiestHour)),
+                 qPrintable(topRow));
         const auto& clicked = expected.apps.back(); // an application the user does click
         // The last row's index is the size minus one: 14 applications give appRow13.
-        const QString clickedRow = accessibleName(findByObjectName(
-            qml.sceneRoot(), QStringLiteral("appRow%1").arg(expected.apps.size() - 1)));
-        QVERIFY2(clickedRow.contains(QStringLiteral("30 天 %1 条，点按或操作 %2")
-                                         .arg(clicked.month.deliveries)
-                                         .arg(QString::fromStdString(world.locale.percent(
-                                             clicked.month.actedShare() * 100)))),
+        const QString clickedRow =
+            spokenBy(qml, QStringLiteral("appRow%1").arg(expected.apps.size() - 1));
+        const QString acted =
+            QString::fromStdString(world.locale.percent(clicked.month.actedShare() * 100));
+        QVERIFY2(clickedRow.contains(deliveriesPhrase(30, clicked.month) +
+                                     QStringLiteral("，点按或操作 ") + acted),
                  qPrintable(clickedRow));
         // Keeps the percentage check above from passing on a trivial share such as zero.
         QVERIFY(clicked.month.actedShare() > 0.2);
 
         // The keyboard: the first heat row has the focus when the view opens; Tab moves on.
-        QQuickItem* first = findByObjectName(qml.sceneRoot(), QStringLiteral("heatRow0"));
-        QTRY_VERIFY(first->hasActiveFocus());
+        QTRY_VERIFY(hasFocus(qml, QStringLiteral("heatRow0")));
         QTest::keyClick(qml.window(), Qt::Key_Tab);
-        QTRY_VERIFY(
-            findByObjectName(qml.sceneRoot(), QStringLiteral("heatRow1"))->hasActiveFocus());
+        QTRY_VERIFY(hasFocus(qml, QStringLiteral("heatRow1")));
 
         QVERIFY(qml.waitForFrame());
         QVERIFY(!qml.saveScreenshot(QStringLiteral("pelmora-stats")).isEmpty());
